At its weakest the shield ring is only broken into arcs, while the glow inside stays smooth, so it reads as dashed rather than cracked. Show thin cracks running inwards from each break, turning with the ring, so players notice the shield is about to fail. Unbroken rings must look the same.

The pale pink level 1 ring has 6 gaps and is described as cracked, but the only sign of damage is in ring_arcs, which leaves out an arc at the start of each span. The glow is filled before the ring is stroked, and nothing is drawn on it where the ring is broken. The damage therefore stops at the ring's own line.

I want each crack to start in the middle of its break, so the crack code needs the same break width that ring_arcs uses. That width is an inline expression, 0.16 + 0.08 * ((i * 7) % 3). Copying it would let the cracks drift off centre if someone tuned the breaks later, so I move it into a small helper that both places call. The arcs keep exactly the same angles. The cracks also take the same turn value as the ring, so they follow the breaks between the shimmer frames. A fixed alternating bend gives them a jagged look without random numbers, which matters because painting must be deterministic.

The cracks go on after the glow and before the dark rim, so the ring's rounded ends cover any overlap. They use the ring's own edge colour at 0.7 opacity and a width of 1.2, which is narrow enough to pass through the smallest break. With gaps equal to 0 the loop adds no points and the stroke paints nothing, so a whole ring needs no special case. The stroke colour and width are set again for the rim, so the crack settings do not leak into it.

Take break 0 with turn 0. Today it is an opening from angle 0 to 0.16 with plain glow behind it. With the change, a line starts at angle 0.08 on radius 42.5, bends to 0.15 at radius 37.4 and ends at 0.01 at radius 31.45. Break 1 is 0.24 wide, so its crack starts 0.12 past the start of its span and bends the other way. An image check should pin down that a ring with 0 gaps is pixel-identical to before, and that the level 1 frames gain dark pixels inside the ring at each break.

@@ -29,6 +29,21 @@
     {0xff9ad5, 0x8a2f6f, 2.4, 0.14, 2, 6},  // level 1: pale pink, cracked
 };
 
+// Angle taken up by break i. Uneven breaks look cracked rather than dashed.
+double break_width(int i) { return 0.16 + 0.08 * ((i * 7) % 3); }
+
+// Jagged cracks running inwards from the middle of each break.
+void crack_lines(cairo_t* cr, double cx, double cy, double r, int gaps, double turn) {
+  cairo_new_path(cr);
+  for (int i = 0; i < gaps; ++i) {
+    const double a = turn + i * 2 * M_PI / gaps + break_width(i) / 2;
+    const double bend = i % 2 == 0 ? 0.07 : -0.07;
+    cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+    cairo_line_to(cr, cx + 0.88 * r * std::cos(a + bend), cy + 0.88 * r * std::sin(a + bend));
+    cairo_line_to(cr, cx + 0.74 * r * std::cos(a - bend), cy + 0.74 * r * std::sin(a - bend));
+  }
+}
+
 void ring_arcs(cairo_t* cr, double cx, double cy, double r, int gaps, double turn) {
   cairo_new_path(cr);
   if (gaps == 0) {
@@ -39,8 +54,7 @@
   const double span = 2 * M_PI / gaps;
   for (int i = 0; i < gaps; ++i) {
     const double a = turn + i * span;
-    // Uneven breaks look cracked rather than dashed.
-    const double gap = 0.16 + 0.08 * ((i * 7) % 3);
+    const double gap = break_width(i);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, a + gap, a + span);
   }
@@ -65,6 +79,11 @@
   cairo_pattern_destroy(glow);
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Cracks in the glow, under the ring so that its ends stay clean.
+  crack_lines(cr, cx, cy, kRadius, s.gaps, turn);
+  art::set_rgb(cr, s.edge, 0.7);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
   // Dark rim, the ring, then a bright inner line.
   ring_arcs(cr, cx, cy, kRadius, s.gaps, turn);
   art::set_rgb(cr, s.edge);
